An EnvelopedData can carry an originatorInfo with the sender's certificates, but the decoder passes over it, so a program that opens such a message has no way to get them through CryptMsgGetParam. CMSG_CERT_COUNT_PARAM and CMSG_CERT_PARAM both fail with CRYPT_E_INVALID_MSG_TYPE on an enveloped message being decoded.

Make the two parameters work there, under the same readiness, size-query and index rules as the recipient parameters. The count is 0 when the message carries no originator certificates. Entries in other certificate formats are not counted. Messages that decode today must go on decoding, whatever their originatorInfo holds.

In the kRecipients stage, OnHeader accepts one [0] element at depth 3 before the recipientInfos SET. It calls Take with a null range, and the comment there says the certificates are not used. The element's position is therefore never recorded. GetParam has no case for CMSG_CERT_COUNT_PARAM or CMSG_CERT_PARAM, so both reach the default branch and fail with CRYPT_E_INVALID_MSG_TYPE. CryptMsg.h already declares both parameters, and CryptMsgGetParam forwards its arguments to the message object, so the whole feature can live in the decoder.

The first step is to remember where the originatorInfo is, by giving Take a range, originatorRange_, as the recipients have. This has one trap. With a non-null range, the end of the element probably leads to OnTaken, as it does for the other ranges, and OnTaken moves kRecipients straight on to kEncryptedInfo. The SET of recipients would then arrive in the wrong stage and a valid message would be refused. OnTaken therefore has to tell the two elements apart.

I do that by testing recipientsRange_.end. It starts at 0 and becomes non-zero only when the SET itself has ended, so after an originatorInfo the stage stays at kRecipients, and after the recipients it advances as before. A separate Stage value for the originatorInfo would also work, but the element is optional and shares its position with the SET, so that would mean more transitions for the same result. originatorSeen_ keeps its job of refusing a second [0].

The certificates have to be located before HeaderComplete empties header_, because a slice is not valid after that. I copy the originatorInfo element into originatorInfo_ and keep one Range per certificate, counted from the start of that copy. A separate vector of bytes for each certificate would be slightly simpler to hand out, but it costs a heap block per entry, and a crafted set of two-byte SEQUENCEs would make that expensive. A Range is 16 bytes and needs no allocation of its own.

To find the entries I run a second BerStreamReader over the copied element. It already handles definite and indefinite lengths and reports the offsets I need, so no new parsing of lengths is required. In this walk the originatorInfo is at depth 0, its certs [0] and crls [1] fields are at depth 1, and the members of certs are at depth 2. A member counts only when its tag is 0x30 and its parent's tag is 0xA0. Attribute certificates and other formats carry context tags, so they are passed over, and so are the revocation lists under [1].

The walk must not introduce a new way for a message to fail. Today the contents of the originatorInfo are ignored, so a sender that puts something odd there still gets a readable message. FindOriginatorCertificates therefore returns no HRESULT: an unexpected tag is simply not collected, and a reader error ends the search with what was found so far. Such an error is unlikely anyway, because the same bytes have already passed through reader_ once. The bytes are not checked to be real X.509 either; a caller that builds a certificate context from them gets that check there.

As an example, take an originatorInfo of the bytes A0 06 A0 04 30 02 05 00. The inner SEQUENCE starts at offset 4 and ends at offset 8. Under the present lines, CMSG_CERT_COUNT_PARAM fails with CRYPT_E_INVALID_MSG_TYPE. Under the new ones the count is 1, and CMSG_CERT_PARAM with index 0 gives the four bytes 30 02 05 00, while index 1 fails with CRYPT_E_INVALID_INDEX. If the inner tag is A2 instead of 30, the count is 0.

A message with no originatorInfo leaves originatorRange_ at 0 and 0, so the slice is empty and the count is 0. That replaces today's CRYPT_E_INVALID_MSG_TYPE, and a caller can notice it, but it is the useful answer for a parameter that the message type now has. Both parameters sit behind the headerReady_ check, so they give CRYPT_E_STREAM_MSG_NOT_READY until the header is complete and need no decryption. CopyOut applies the usual size-query rules.

The Message interface also has Certificates, which serves CERT_STORE_PROV_MSG. I leave it alone, because overriding it would change what opening a store over an enveloped message gives, and that is a separate decision from reading parameters.

Tests should pin down an envelope with two originator certificates, fed whole and one byte at a time, with the count and both encodings compared to the originals. The same message must still decrypt, since that covers the OnTaken trap. Further cases are an envelope without originatorInfo, a set that mixes a certificate with an attribute certificate, an originatorInfo with only revocation lists, an indefinite-length one, and both parameters asked for too early.

@@ -56,11 +56,47 @@
 
 // Byte offsets of a taken element, counted from the first byte fed; these equal indexes into
 // header_, because header_ collects every byte from the start. The end is the start offset of the
-// element's end event.
+// element's end event. Only the ranges of originator certificates count from the start of the
+// originatorInfo element instead.
 struct Range {
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
 };
+
+// Finds the certificates in an originatorInfo element, [0] { certs [0] OPTIONAL, crls [1]
+// OPTIONAL }. Only a SEQUENCE in certs is a certificate; attribute certificates and other formats
+// have context tags and are passed over.
+std::vector<Range> FindOriginatorCertificates(std::span<const BYTE> originatorInfo) {
+  std::vector<Range> found;
+  BerStreamReader reader;
+  bool inCerts = false;
+  bool inCertificate = false;
+  Range current;
+  for (;;) {
+    const Event event = reader.Next(originatorInfo);
+    switch (event.kind) {
+      // Nothing here makes the message fail: what was found before an error stands.
+      case Kind::kNeedMore:
+      case Kind::kError:
+        return found;
+      case Kind::kHeader:
+        if (event.depth == 1) inCerts = event.tag == 0xA0;
+        if (event.depth == 2) {
+          inCertificate = inCerts && event.tag == 0x30;
+          current.begin = event.start;
+        }
+        break;
+      case Kind::kEnd:
+        if (event.depth == 2 && inCertificate) {
+          current.end = event.start;
+          found.push_back(current);
+        }
+        break;
+      case Kind::kContents:
+        break;
+    }
+  }
+}
 
 class EnvelopeDecoder : public Message {
  public:
@@ -115,10 +151,13 @@
   Range* taking_ = nullptr;
   std::vector<BYTE> header_;
   Range typeRange_, versionRange_, recipientsRange_, innerTypeRange_, algorithmRange_;
+  Range originatorRange_;  // stays empty without an originatorInfo
   bool originatorSeen_ = false;
-  // Once this is true, Feed stops copying bytes, and the recipients and algorithm can be read
-  // through GetParam.
+  // Once this is true, Feed stops copying bytes, and the recipients, the algorithm and the
+  // originator's certificates can be read through GetParam.
   bool headerReady_ = false;
+  std::vector<BYTE> originatorInfo_;  // the whole element, as found
+  std::vector<Range> certificates_;   // within originatorInfo_
   std::vector<EnvelopeRecipient> recipients_;
   std::string algorithmOid_;
   std::vector<BYTE> algorithmParameters_;
@@ -199,7 +238,7 @@
       // At most one originatorInfo is accepted, and only before recipientInfos; a second [0] fails
       // as a bad tag, since the SET 0x31 is then required.
       if (event.depth == 3 && event.tag == 0xA0 && !originatorSeen_) {
-        Take(event, nullptr);  // originatorInfo: certificates we do not use
+        Take(event, &originatorRange_);  // originatorInfo: HeaderComplete finds its certificates
         originatorSeen_ = true;
         return S_OK;
       }
@@ -290,7 +329,8 @@
       stage_ = Stage::kRecipients;
       return S_OK;
     case Stage::kRecipients:
-      stage_ = Stage::kEncryptedInfo;
+      // An originatorInfo ends in this stage too, and then the recipientInfos are still to come.
+      if (recipientsRange_.end != 0) stage_ = Stage::kEncryptedInfo;
       return S_OK;
     case Stage::kInnerType:
       stage_ = Stage::kAlgorithm;
@@ -314,6 +354,9 @@
   if (SUCCEEDED(hr))
     hr = ReadAlgorithm(Slice(algorithmRange_), &algorithmOid_, &algorithmParameters_);
   if (FAILED(hr)) return hr;
+  const std::span<const BYTE> originator = Slice(originatorRange_);
+  originatorInfo_.assign(originator.begin(), originator.end());
+  certificates_ = FindOriginatorCertificates(originatorInfo_);
   // Freeing header_ ends every slice, and headerReady_ stops Feed from collecting further bytes.
   header_ = {};
   headerReady_ = true;
@@ -440,6 +483,8 @@
     case CMSG_ENVELOPE_ALGORITHM_PARAM:
     case CMSG_RECIPIENT_COUNT_PARAM:
     case CMSG_CMS_RECIPIENT_INFO_PARAM:
+    case CMSG_CERT_COUNT_PARAM:
+    case CMSG_CERT_PARAM:
       break;
     case CMSG_CONTENT_PARAM:
       // Streamed output went to the callback, so none is kept here.
@@ -451,8 +496,18 @@
     default:
       return FailWith(static_cast<DWORD>(CRYPT_E_INVALID_MSG_TYPE));
   }
-  // These three params need the parsed header.
+  // These params need the parsed header.
   if (!headerReady_) return FailWith(static_cast<DWORD>(CRYPT_E_STREAM_MSG_NOT_READY));
+  if (paramType == CMSG_CERT_COUNT_PARAM) {
+    const DWORD count = static_cast<DWORD>(certificates_.size());
+    return CopyOut({reinterpret_cast<const BYTE*>(&count), sizeof count}, data, size);
+  }
+  if (paramType == CMSG_CERT_PARAM) {
+    if (index >= certificates_.size()) return FailWith(static_cast<DWORD>(CRYPT_E_INVALID_INDEX));
+    const Range& range = certificates_[index];
+    const std::span<const BYTE> whole(originatorInfo_);
+    return CopyOut(whole.subspan(range.begin, range.end - range.begin), data, size);
+  }
   if (paramType == CMSG_ENVELOPE_ALGORITHM_PARAM)
     return CopyAlgorithmOut(algorithmOid_, algorithmParameters_, data, size);
   if (paramType == CMSG_RECIPIENT_COUNT_PARAM) {
